The character chart treats every cell of its view as a chart cell. In a view larger than 32 by 8, the extra cells repeat characters that are already on display. The arrow keys, End and the mouse can also move the cursor onto those cells, where the broadcast names a character that belongs to a different cell.

Cells beyond the chart should be blank, and the keys and the mouse should keep the cursor on the chart's 256 characters. In a view of 32 by 8 or smaller, drawing and cursor movement should behave as they do today.

The chart is a fixed grid of 256 codes, in `ASCII_TABLE_COLUMNS` (32) columns and `ASCII_TABLE_ROWS` (8) rows. The drawing and input code uses the view's `size` instead. `draw` fills every column up to `width` and every row up to `size.y`, and KEY_END, KEY_DOWN and KEY_RIGHT compare with or move to `size.x - 1` and `size.y - 1`. This is correct only when the view is exactly as large as the grid, or smaller.

The stream constructor already knows the difference. It clamps a loaded cursor to the grid, and its comment says that a cursor off the grid would name a code the chart does not have. But nothing keeps that promise afterwards. A table loaded at 40 by 10 with its cursor stored at (35, 2) starts at (31, 2), and a single KEY_RIGHT moves it to column 32, because 31 is less than 39.

The wrong results are easy to miss, because the cast to `uint8_t` always yields some valid code. In a 40 by 10 view, KEY_END moves the cursor to (39, 9). `current_char` computes 32 * 9 + 39 = 327, which the cast reduces to 71, the letter G, and `notify` broadcasts that. Drawing has the same flaw: the cell at (35, 0) gets code 35, which is also the code of the cell at (3, 1), and row 8 starts again at code 0.

I want one definition of the part of the grid that a view shows, and I want drawing and input to use it. `shown_grid` returns a `Rect` from (0, 0) to the view's size, limited to 32 columns and 8 rows. `Rect` fits because its `b` corner lies outside the rectangle, so the last shown cell is `grid.b` minus one in each direction, and `contains` answers the membership question for both `draw` and the mouse. I could instead force the view to 32 by 8 in its constructors, but that would override the bounds its creator passes and the bounds read from a stream, and a later resize could still bring the problem back.

In `draw`, each cell inside `grid` keeps its code and each cell outside gets `BLANK_CHAR` in the same colour. The blanks have to be written, because skipping those cells would leave whatever was on the screen there before. `width` keeps its limit of `MAX_VIEW_WIDTH`, so the buffer is still never indexed beyond its 132 cells. In the 40 by 10 view, (35, 0) becomes a blank, while (3, 1) still shows code 35.

For the mouse, the comment already promises that the cursor follows the pointer while it is over the grid and stays on the last cell it passed. The test behind it is `contains_mouse`, which asks about the view. I keep that test and also require that the local point lies in the shown grid. A press at (35, 0) in the large view then neither moves the cursor nor broadcasts code 35, but the loop still follows the pointer, and the event is still consumed at the end. If the pointer is dragged back onto the grid, the cursor follows it again.

For the keys, I let the switch choose a `target` cell and do the move once after it. Otherwise each case would need its own bound and its own call to `move_cursor`. KEY_END goes to the last shown cell, so the 40 by 10 view now gives (31, 7) and code 255. KEY_DOWN and KEY_RIGHT stop at the last shown row and column. KEY_UP and KEY_LEFT simply step back, and `nearest_cell` turns a -1 into 0. The constructor uses the same `nearest_cell`, so the load path and the key path share one clamp with the same limits as before.

A view smaller than the grid must not change. At 20 by 5, `grid.b` is (20, 5), so KEY_END still goes to (19, 4), which is code 147. A character key can still reach a cell the view does not show: the letter z is code 122 and goes to (26, 3), as it does now. Clamping the final target to the shown part would break that, so `nearest_cell` limits it only to the full grid. KEY_RIGHT from (26, 3) stays put under both versions, since 26 is not less than 19.

An empty view is the odd case. Today KEY_END there asks for (-1, -1), which `current_char` turns into 223. With the final clamp the target becomes (0, 0) and the code 0. I don't expect an empty view to receive keys, but the clamp costs nothing and leaves no key path that ends off the grid.

One small difference is that a key pressed against an edge now calls `move_cursor` with the position the cursor already has, where today the call is skipped. That probably only places the same cursor again, and `notify` runs in that case already, so listeners still get the same broadcast. `current_char` and `draw` also share `code_at`, so the code under the cursor and the character drawn there come from one formula. The window creates the table from a rectangle of its own, and neither the class interface nor the stored form changes.

Tests should build a 40 by 10 table and check that KEY_END gives 255, that KEY_RIGHT at column 31 and KEY_DOWN at row 7 leave `current_char` unchanged, and that a press at (35, 0) sends no broadcast. A drawing check should find blanks at (35, 0) and (0, 8), and code 35 at (3, 1). A 20 by 5 table should pin down 147 for KEY_END and 122 for the letter z. At 32 by 8, KEY_END should still give 255, and the existing check that a loaded table reports the letter A should still pass, because its cell (1, 2) lies inside the grid.

@@ -15,6 +15,30 @@
 // The window's "Text" entry.
 constexpr uint16_t COLOR_TEXT = 6;
 
+// Fills the cells of the view that lie beyond the grid.
+constexpr uint8_t BLANK_CHAR = ' ';
+
+// The part of the grid that a view of this size shows, from the top-left
+// cell on. A larger view has cells left over that hold no character.
+Rect shown_grid(Point view_size)
+{
+    return Rect(0, 0, std::clamp<int>(view_size.x, 0, ASCII_TABLE_COLUMNS),
+                std::clamp<int>(view_size.y, 0, ASCII_TABLE_ROWS));
+}
+
+// The cell of the whole grid nearest to `p`.
+Point nearest_cell(Point p)
+{
+    return {static_cast<int16_t>(std::clamp<int>(p.x, 0, ASCII_TABLE_COLUMNS - 1)),
+            static_cast<int16_t>(std::clamp<int>(p.y, 0, ASCII_TABLE_ROWS - 1))};
+}
+
+// The character code of a cell of the grid.
+uint8_t code_at(Point cell)
+{
+    return static_cast<uint8_t>(ASCII_TABLE_COLUMNS * cell.y + cell.x);
+}
+
 } // namespace
 
 AsciiTable::AsciiTable(const Rect& bounds) : View(bounds) {}
@@ -22,13 +46,12 @@
 AsciiTable::AsciiTable(Stream& s) : View(s)
 {
     // A cursor off the grid would name a code the chart does not have.
-    cursor.x = static_cast<int16_t>(std::clamp<int>(cursor.x, 0, ASCII_TABLE_COLUMNS - 1));
-    cursor.y = static_cast<int16_t>(std::clamp<int>(cursor.y, 0, ASCII_TABLE_ROWS - 1));
+    cursor = nearest_cell(cursor);
 }
 
 uint8_t AsciiTable::current_char() const
 {
-    return static_cast<uint8_t>(ASCII_TABLE_COLUMNS * cursor.y + cursor.x);
+    return code_at(cursor);
 }
 
 void AsciiTable::draw()
@@ -36,9 +59,12 @@
     const uint8_t color = static_cast<uint8_t>(map_color(COLOR_TEXT));
     const int width = std::min<int>(size.x, MAX_VIEW_WIDTH);
     DrawBuffer b;
+    const Rect grid = shown_grid(size);
     for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < width; ++x)
-            b[static_cast<size_t>(x)] = make_cell(static_cast<uint8_t>(ASCII_TABLE_COLUMNS * y + x), color);
+        for (int x = 0; x < width; ++x) {
+            const Point cell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            b[static_cast<size_t>(x)] = make_cell(grid.contains(cell) ? code_at(cell) : BLANK_CHAR, color);
+        }
         write_row(0, y, width, 1, b);
     }
     show_cursor();
@@ -56,8 +82,8 @@
         // The cursor follows the pointer while it is over the grid, and
         // stays on the last cell it passed when the pointer leaves.
         do {
-            if (contains_mouse(event.mouse.where)) {
-                Point p = to_local(event.mouse.where);
+            const Point p = to_local(event.mouse.where);
+            if (contains_mouse(event.mouse.where) && shown_grid(size).contains(p)) {
                 move_cursor(p.x, p.y);
                 notify();
             }
@@ -68,37 +94,41 @@
     if (event.what != EVT_KEY_DOWN)
         return;
 
+    const Rect grid = shown_grid(size);
+    Point target = cursor;
     switch (event.key.key_code) {
     case KEY_HOME:
-        move_cursor(0, 0);
+        target = Point{};
         break;
     case KEY_END:
-        move_cursor(size.x - 1, size.y - 1);
+        target = grid.b - Point{1, 1};
         break;
     case KEY_UP:
-        if (cursor.y > 0)
-            move_cursor(cursor.x, cursor.y - 1);
+        --target.y;
         break;
     case KEY_DOWN:
-        if (cursor.y < size.y - 1)
-            move_cursor(cursor.x, cursor.y + 1);
+        if (target.y < grid.b.y - 1)
+            ++target.y;
         break;
     case KEY_LEFT:
-        if (cursor.x > 0)
-            move_cursor(cursor.x - 1, cursor.y);
+        --target.x;
         break;
     case KEY_RIGHT:
-        if (cursor.x < size.x - 1)
-            move_cursor(cursor.x + 1, cursor.y);
+        if (target.x < grid.b.x - 1)
+            ++target.x;
         break;
     default: {
         // Any other key goes to the cell of its character; a key without
         // one goes to code 0.
         const uint8_t code = event.key.char_code();
-        move_cursor(code % ASCII_TABLE_COLUMNS, code / ASCII_TABLE_COLUMNS);
+        target = {static_cast<int16_t>(code % ASCII_TABLE_COLUMNS), static_cast<int16_t>(code / ASCII_TABLE_COLUMNS)};
         break;
     }
     }
+    // A step off the first row or column stays on it. A character's cell
+    // counts even where a small view does not show it.
+    target = nearest_cell(target);
+    move_cursor(target.x, target.y);
     notify();
     consume_event(event);
 }
